print on a struct or a struct array sends every line of the listing to standard output on its own. Stage threads print at the same time, so their lines can land in the middle of a listing, and two listings can mix until nobody can tell which member belongs to which struct. A listing, including its nested structs and struct arrays, should reach standard output as one piece. Its text must stay the same. It may appear only once it is complete. If a wrongly typed member makes it throw and the caller catches that, the lines before that member should still appear.

Both print functions build their output from many short-lived ConsoleLine objects. In cNameSpace::print, the opening line of a nested struct is one temporary, its closing line is another, and each plain member gets a named local. cNameSpaceArray::print does the same for the size line and for each index line. ConsoleLine collects text and writes it to std::cout in a single unformatted write when the object ends, so the unit that stays together is one line.

That protects a line but not a listing. Between the end of one ConsoleLine and the end of the next, any other thread can write. ConsoleLine exists precisely because stage threads print at the same time, so this is normal operation and not a corner case. The listing format makes it worse: a member line carries only its type, name, value and indentation, and the struct it belongs to is known only from the lines around it. Once a foreign line or a second listing falls in between, that context is lost.

Take a struct with an Int member a of 3 and a Struct member b that holds a Float c of 1.5, printed with a null prefix. Assuming the type names read Int and Float, the present code produces "Int a = 3;", then "Struct b { ", then "    Float c = 1.5;", then " } ". Those are four ConsoleLine objects and four separate writes, with three gaps where another thread can get in. If a second thread lists a similar struct at that moment, two opening lines can come out back to back, followed by two lines for c with nothing to tell them apart.

With the new code the same call creates one Listing, which owns one ConsoleLine. All four lines are appended to it, and they leave in one write when the Listing goes out of scope at the end of print. The characters are identical, including the blank after the brace and the blanks around the closing one. The only difference is how many writes carry them. A struct array of two elements with one Int each goes from five writes to one in the same way: the size line, two index lines and two member lines.

The obstacle is the recursion. Today print calls print on the nested value, and print has only a prefix parameter, so a nested call has no way to reach its caller's output object. The public signatures belong to the headers and have to stay as they are. I therefore move the walk into a small class in the unnamed namespace, with one add overload for cNameSpace and one for cNameSpaceArray. The overloads call each other for nested values, and the public print functions only start the outermost walk.

A mutex held for the duration of print is the obvious alternative, but I reject it. It would keep two listings apart, yet an ordinary ConsoleLine from a stage thread would not take that lock and could still land inside a listing. Making every ConsoleLine take it would change code outside this job. Collecting the text first needs no lock of my own and relies on the guarantee ConsoleLine already gives for a single line.

I also considered passing a plain std::ostringstream down the recursion and writing its contents at the end. That would repeat what ConsoleLine does, including the flush that std::endl requests. Owning a ConsoleLine keeps the insertion syntax unchanged and leaves the write and the flush where they are handled now. Its header speaks of one diagnostic line, but it also allows a local composed over several statements, and embedded newlines are just text to it. I keep std::endl at the end of each line, so a listing with any output still asks for a flush, and an empty struct still prints nothing.

Failure needs care, because the branch follows the type in the key while the value is fetched through rNs or rNsa, which throw when the member holds something else. Today the lines before the bad member are already on the console at that point. In the new code the exception unwinds through print, the Listing is destroyed, and its ConsoleLine writes what has been collected, including the opening line of the member that failed. A caller that catches the exception therefore sees the same partial text. If nothing catches it, the language does not promise that the stack is unwound, so the partial listing may be lost.

Two other consequences follow from buffering. The listing appears at the end and no longer grows line by line, and its full text stays in memory until then. For diagnostic output of named members I consider that acceptable, especially since an Array member contributes only its type and extents to the line, not its elements. The text can get long only through many members, many struct array elements or long strings.

The prefix handling also becomes simpler. At present each struct level turns a const char* into a std::string, and the nested call receives c_str of a temporary, with a comment explaining why that pointer is safe. The new add overloads take a const std::string&, so the null test happens once, in each public print, and that lifetime comment is no longer needed. Nested struct members still grow the prefix by kIndent, and array elements still use the same prefix as their index lines.

Because one stream now serves the whole listing, formatting state could in principle carry over from one value to the next, whereas each line used to start with a fresh stream. None of the insertions in these functions sets a manipulator other than std::endl, and the values go through the varitype operator, which probably sets none either. So numbers should come out as before.

A test should redirect std::cout to a stream buffer that counts flushes and compare the whole text for a struct that contains both a nested struct and a struct array. The text should equal the present output, and the flush count should be one where it is now one per line. A second test should declare a member key as Struct, let the member hold an Int, catch the const char* and check that the earlier members and the opening line are present. A null prefix and an empty struct are worth one short check each.

@@ -1,5 +1,5 @@
 // Text form of values: the stream output operators and the indented listings of
-// structs and struct arrays on standard output, each line written whole.
+// structs and struct arrays on standard output, each listing written whole.
 #include <iostream>
 #include <string>
 
@@ -18,6 +18,21 @@
 }
 
 const std::string kIndent = "    ";
+
+// One listing, nested structs and struct arrays included. All its lines are collected in a single
+// ConsoleLine and reach standard output in one write when the listing ends, so the output of other
+// threads cannot fall between them. That also holds when a member of the wrong type throws: the
+// lines collected so far are written while the exception passes.
+class Listing {
+public:
+    // Appends the members of a struct in key order.
+    void add(const cNameSpace& ns, const std::string& prefix);
+    // Appends the size line, then the index line and the members of each element.
+    void add(const cNameSpaceArray& nsa, const std::string& prefix);
+
+private:
+    ConsoleLine out;
+};
 
 }  // namespace
 
@@ -76,39 +91,45 @@
 // Recurses into nested structs with the prefix grown by four spaces, so members two levels down
 // are indented by eight. The branch follows the type in the key; if the member held something
 // else, rNs or rNsa would throw.
-void cNameSpace::print(const char* prefix) const {
-    const std::string p = prefix ? prefix : "";
-    for (const auto& [key, member] : *this) {
+void Listing::add(const cNameSpace& ns, const std::string& prefix) {
+    for (const auto& [key, member] : ns) {
         if (key.type == Struct) {
-            ConsoleLine() << p << "Struct " << key.name << " { " << std::endl;
-            // The temporary string lives until the whole call has returned, so the pointer stays
-            // valid throughout the recursion.
-            member.rNs().print((p + kIndent).c_str());
-            ConsoleLine() << p << " } " << std::endl;
+            out << prefix << "Struct " << key.name << " { " << std::endl;
+            add(member.rNs(), prefix + kIndent);
+            out << prefix << " } " << std::endl;
         } else if (key.type == StructArray) {
-            ConsoleLine() << p << "StructArray " << key.name << " [] { " << std::endl;
-            member.rNsa().print((p + kIndent).c_str());
-            ConsoleLine() << p << " } " << std::endl;
+            out << prefix << "StructArray " << key.name << " [] { " << std::endl;
+            add(member.rNsa(), prefix + kIndent);
+            out << prefix << " } " << std::endl;
         } else {
-            // Named, unlike the temporaries above, because the line is put together over several
-            // statements. An empty member leaves nothing between "= " and ";".
-            ConsoleLine line;
-            line << p << type_name(key.type) << " " << key.name << " = ";
-            if (const varitype* v = member.get()) line << *v;
-            line << ";" << std::endl;
+            // An empty member leaves nothing between "= " and ";".
+            out << prefix << type_name(key.type) << " " << key.name << " = ";
+            if (const varitype* v = member.get()) out << *v;
+            out << ";" << std::endl;
         }
     }
 }
 
 // Elements are listed with the same prefix as their index lines, not deeper. Each element must
 // hold a Struct, or rNs throws.
+void Listing::add(const cNameSpaceArray& nsa, const std::string& prefix) {
+    out << prefix << "size =" << nsa.size() << std::endl;
+    for (size_t i = 0; i < nsa.size(); ++i) {
+        out << prefix << "[" << i << "]" << std::endl;
+        add(nsa[i].rNs(), prefix);
+    }
+}
+
+// The listing is written when the local object ends, after the whole walk. A null prefix counts
+// as an empty one.
+void cNameSpace::print(const char* prefix) const {
+    Listing listing;
+    listing.add(*this, prefix ? prefix : "");
+}
+
 void cNameSpaceArray::print(const char* prefix) const {
-    const char* q = prefix ? prefix : "";
-    ConsoleLine() << q << "size =" << size() << std::endl;
-    for (size_t i = 0; i < size(); ++i) {
-        ConsoleLine() << q << "[" << i << "]" << std::endl;
-        (*this)[i].rNs().print(q);
-    }
+    Listing listing;
+    listing.add(*this, prefix ? prefix : "");
 }
 
 // An empty handle or any other type prints nothing.
